AprTrimset ties its variables together by hand, with ids in TAB_CNFAPR and TAB_COMPSEN and names in the action and the plugin's opened and watched tables. If one of those ids or names matches no variable, the fixture still hands out the trimset, and the mistake can only surface later as a confusing failure in some plugin test. The fixture should fail the running test itself, saying which table, action or verb holds the broken link. The id used for the injection map's pressure should be covered too. Tests that spoil the trimset afterwards must keep working as they do now.

AprTrimset fills a builder by hand and returns it. TAB_CNFAPR holds seven ids, TAB_COMPSEN comes from Compiled and starts each entry with a variable's id, and the watched verbs refer to variables by name. Nothing between the last Watches call and the return confirms that any of these ids or names leads to a variable. The builder accepts them as plain numbers and strings, so a typo or a dropped variable is not noticed at the point where it is made.

This matters because every Vt6Apr host test uses this trimset. A broken link would probably show up as a plugin that refuses its configuration or ignores a change, and whoever reads that failure would look in the plugin first. The fixture knows its own links, so it is the right place to say that one of them is wrong.

I want the check to run on the built Trimset rather than on the builder. The builder can look up a variable by name, but the built Trimset also offers FindId, and its action table names, opened tables and watches can be read directly. Build is const and the builder may build again, so building once inside the check leaves the returned builder as it is. The cost is one extra build of a small trimset for each call to AprTrimset.

The check belongs at the end of AprTrimset, not in AprSession::Open. Tests deliberately spoil the trimset after it is made, for example by replacing the words of TAB_COMPSEN, and a check at opening time could reject a trimset that is wrong on purpose. At the end of AprTrimset only the fixture's own data is examined, before a test can touch it. The failures are nonfatal, so the function still returns its builder and one run can report several broken links.

Two details of the tables matter. The stored tables keep a length in their first element, which is why longs[1] is the rules id, so both loops start at index 1. An entry of the compiled table is seven words long, as the temperature entry in Compiled shows, so the second loop advances by seven and reads words 1 and 8. The other words in an entry are zeros, channels and 0xFFFF markers, and treating them as ids would produce false failures. The pressure id is not in either table, so I check it through its constant kPressureId.

Suppose the variable with kTempId, which is 0x2001, were dropped from AprTrimset. Under the present lines the function returns the trimset without complaint, although the second compiled entry still holds that id. Under the new lines the loop reaches word 8, FindId(8193) returns null, and the test fails with "TAB_COMPSEN word 8 points at id 8193, which no variable has". Similarly, if the DATSETAPR watch said TAB_DATPAR instead of TAB_DATAPR, the present lines would pass it on, while the new ones report that DATSETAPR names "TAB_DATPAR", which is no variable.

If TAB_CNFAPR or TAB_COMPSEN were itself missing, its loop is skipped instead of dereferencing a null pointer. That does not hide the problem, because the plugin opens the first table and watches the second, so the name checks report the absence. The check looks at existence only: two swapped ids in TAB_CNFAPR would both still resolve, and the tests that index that table by position are better placed to notice the swap. I also leave the rules text alone, because following the names in it would mean parsing the plugin's rule syntax in the fixture.

No signature changes, and the helpers stay in an unnamed namespace, so the tests compile as before. With every link intact the check reports nothing, and each existing test that builds the trimset pins that down. To see the failing side, it is enough to misspell a watched variable temporarily and confirm that the message names the verb. The opening comment should mention the check, and the comment about longs[1] should say that the check relies on the same leading element.

@@ -2,14 +2,19 @@
  * Builds the one trimset that all the Vt6Apr host tests share, and the small word tables they feed
  * into it. AprTrimset registers a configuration table whose long words point at the other
  * variables by id, then the variables themselves, the SELF_LEARNING function, the APRSET_0 action
- * and the plugin's six watched verbs. AprSession::Build stores that trimset so tests can spoil
+ * and the plugin's six watched verbs. Before it returns, it fails the test for each of these ids
+ * and table names that leads to no variable. AprSession::Build stores that trimset so tests can spoil
  * parts of it, and Open hands it to the session. Map3, Sample and Compiled make data that tests
  * also pass later through Set, SetWords or spoils. Text calls a plugin text export the way the
  * host does.
  */
 #include "apr_fixture.h"
 
+#include <memory>
+#include <string>
+
 #include "sis/host/plugin.h"
+#include "sis/host/trimset.h"
 
 namespace aprtest {
 
@@ -34,12 +39,47 @@
           static_cast<uint16_t>(kTempId),   0, 0, 0, 0, 0xFFFF, 0xFFFF};
 }
 
+namespace {
+
+// The length of one entry of Compiled. Its first word is a variable's id.
+constexpr size_t kCompiledEntryWords = 7;
+
+void ExpectId(sis::host::Trimset& trimset, int32_t id, const std::string& holder) {
+  if (!trimset.FindId(id)) ADD_FAILURE() << holder << " points at id " << id << ", which no variable has";
+}
+
+void ExpectName(const sis::host::Trimset& trimset, const std::string& name, const std::string& holder) {
+  if (!trimset.Find(name)) ADD_FAILURE() << holder << " names \"" << name << "\", which is no variable";
+}
+
+// Fails the test, without ending it, for each link that leads to no variable. A missing table is
+// reported by the name checks, since the plugin opens or watches both tables read here.
+void CheckLinks(const TrimsetBuilder& builder) {
+  const std::unique_ptr<sis::host::Trimset> trimset = builder.Build();
+  if (const sis::host::Variable* config = trimset->Find("TAB_CNFAPR")) {
+    for (size_t i = 1; i < config->longs.size(); ++i)
+      ExpectId(*trimset, config->longs[i], "TAB_CNFAPR long " + std::to_string(i));
+  }
+  if (const sis::host::Variable* compiled = trimset->Find("TAB_COMPSEN")) {
+    for (size_t i = 1; i < compiled->words.size(); i += kCompiledEntryWords)
+      ExpectId(*trimset, compiled->words[i], "TAB_COMPSEN word " + std::to_string(i));
+  }
+  ExpectId(*trimset, kPressureId, "MAP_INJ_0's pressure");
+  for (const sis::host::Action& action : trimset->Actions()) ExpectName(*trimset, action.table, action.name);
+  for (const sis::host::PluginEntry& plugin : trimset->plugins) {
+    for (const std::string& table : plugin.open) ExpectName(*trimset, table, plugin.name);
+    for (const sis::host::Watch& watch : plugin.watches) ExpectName(*trimset, watch.variable, watch.verb);
+  }
+}
+
+}  // namespace
+
 TrimsetBuilder AprTrimset(int32_t number) {
   // The default number 8 gives an instance that sends its writes. Number 1 only writes them, as
   // the file-instance test shows.
   TrimsetBuilder t(number);
   // The tests index longs[1] as the rules, [4] as the state and [7] as the quality map, so one
-  // leading word comes before these ids.
+  // leading word comes before these ids. CheckLinks skips that word too.
   t.Longs("TAB_CNFAPR", {kRulesId, kCompiledId, kCommandId, kStateId, kDataId, kInjectionId, kQualityId}, kConfigId);
   t.Text("TXT_RULES_APR", "CN0 = LAMBDA_0 FNC = SELF_LEARNING\nCN0 = ENGINE_TEMP_0 DAT = APR_CORR_0", kRulesId);
   t.Words("TAB_COMPSEN", Compiled(0x101), kCompiledId);
@@ -63,6 +103,8 @@
       .Watches("STASETAPR", {"APR_STATE_0"})
       .Watches("CMDSETAPR", {"APR_CMD_0"})
       .Watches("DATSETAPR", {"TAB_DATAPR"});
+  // Tests spoil the trimset only after this, so what they break on purpose is not reported.
+  CheckLinks(t);
   return t;
 }
 
